In brenvik-match, `main` does too much in one run of statements. It answers `--help` and `--version`, works out what the window opens with, and then builds and shows the window. Along the way it reuses a single argument vector for several different meanings, so the start-up rules are hard to follow or change safely. The program's name is also spelled out a second time just for the toolkit, and the two spellings could drift apart. Please separate these concerns and keep one spelling of the name. What users see, printed texts and faults included, must stay the same.

`main` currently has three jobs, written one after another. It looks for `--help` or `--version` in the words and prints the matching text. It then decides which arguments the form is filled from and which fault, if any, is shown. Finally it sets a toolkit option, builds the window, adds the File menu and shows it. Only the last job is really about the window, yet a reader has to get through the other two to reach it.

The part that makes this awkward is `args`. It starts as the raw command line. When a lone word does not begin with a dash, it becomes an options pair naming that file. It is then overwritten with the result of `expandOptionsFiles`, and if it is empty after that, it becomes the example engine from `startingInputs`. The first `readOptionWords(args)` and the second one therefore read different contents under the same name. `fileFault` has a similar problem: despite its name, it also holds faults of the words themselves, which have nothing to do with a file.

The second weakness is the program's name. `program` already holds "brenvik-match" and is passed to `xclass`, but a local array `name` spells the same text again for the `noArguments` vector given to `show`. The reason is only a type: `program` is a pointer to const characters, while that vector needs a plain `char*`. If someone changed one spelling and missed the other, the window class and the name passed to the toolkit would disagree, and the compiler would not notice.

For the name, I make `program` itself a `char` array and put it directly into `noArguments`. The alternative is a `const_cast` on the existing pointer, but that passes a string literal off as writable, which is exactly what the local copy was avoiding. An array at namespace scope costs nothing. It still converts to `const char*` for `xclass`, and `std::string(program)` still builds the usage and version texts. What I give up is the const qualifier, so the comment above the array says why it is missing.

For the opening, I add a small record, `Opening`, with the arguments and the fault, and a function `readOpening` that fills it from the words. The two results belong together, because `expandOptionsFiles` produces both at once: the words as its return value and the error through a reference. Returning them as one record spares `main` an out-parameter. The order inside is kept exactly. The lone-file rule comes first, then the expansion, then the words' fault only where the expansion reported none, and the example engine last, only where no words remain.

For the texts, `askedText` returns the help or version text that was asked for, or an empty string when neither was. It does not print anything itself, so `main` is left with a single call to `print` and returns its status. An empty string is a safe sign for "not asked", because both texts always contain at least the program's name. I considered collecting both options first and then deciding between them, but that would lose the order in which they were given.

That order matters in an example. With `--version --help`, the present loop meets the version option first and returns `print(versionText())`, so the help never appears. With the new lines, `askedText` walks the same given options in the same order and returns the version text, which `main` prints. With a lone `car.brenvik`, the present lines turn `args` into `optionName(Option::options)` followed by `car.brenvik` before expanding it. `readOpening` receives its own copy of the words and builds the same pair, so the form is filled from the same file.

Some edge cases depend on the order being preserved. The help check runs on the words before any options file is expanded, so a help option inside a saved match still does not print at start-up, as now. If a file cannot be read and the expansion comes back empty, the window still opens on the example engine with the file's fault shown, because the emptiness test does not depend on the fault. An empty word given alone does not begin with a dash, so it still counts as a file name.

`main` then works with three constant values, `words`, `asked` and `opening`, and nothing in it is reassigned. I deliberately keep the second call to `readOptionWords`. Merging it with the first would be wrong whenever an options file contributes words, since the fault must come from the expanded arguments. The cost is a second pass over a short list at start-up.

No behaviour is meant to change, so a check should pin down what can be observed from outside. `--help` and `--version` should give the same bytes and exit status as before, and when both are given the first should win. For the window, it is worth opening it with no words, with a saved match alone, and with an option missing its value, and then comparing the form and the fault shown. The new functions sit in the file's unnamed namespace, so they are not open to direct unit tests, and I do not think this change justifies moving them elsewhere.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char* const program = "brenvik-match";
+// The one spelling of the name; not const, as the toolkit's argument vector takes char*.
+char program[] = "brenvik-match";
 
 // Without options the window starts from an engine a tuner can change at once.
 std::vector<std::string> startingInputs() {
@@ -39,6 +40,28 @@
     return args;
 }
 
+// What the window opens with: the arguments its form is filled from, and what is wrong
+// with the words given or the files they name.
+struct Opening {
+    std::vector<std::string> args;
+    std::string fault; // empty when they read
+};
+
+// A saved match given alone opens as it was saved; options files are read in place.
+// Words that do not read (an option without its value, a flag given one) open the
+// window all the same, with the fault shown.
+Opening readOpening(std::vector<std::string> words) {
+    if (words.size() == 1 && words[0].rfind("-", 0) != 0)
+        words = {optionName(Option::options), words[0]};
+    Opening opening;
+    opening.args = expandOptionsFiles(words, savedMatchPrograms, opening.fault);
+    if (opening.fault.empty())
+        opening.fault = readOptionWords(opening.args).fault;
+    if (opening.args.empty())
+        opening.args = startingInputs();
+    return opening;
+}
+
 std::string usageText() {
     return "Usage: " + std::string(program) + R"( [FILE.brenvik | OPTIONS]
 
@@ -56,6 +79,17 @@
     return std::string(program) + " " + BRENVIK_VERSION + "\n";
 }
 
+// The text --help or --version asks for, whichever is given first; empty without either.
+std::string askedText(const std::vector<std::string>& words) {
+    for (const GivenOption& g : readOptionWords(words).given) {
+        if (g.name == optionName(Option::help))
+            return usageText();
+        if (g.name == optionName(Option::version))
+            return versionText();
+    }
+    return "";
+}
+
 // Prints to standard output, checked to the end; the exit status.
 int print(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -69,33 +103,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (const GivenOption& g : readOptionWords(args).given) {
-        if (g.name == optionName(Option::help))
-            return print(usageText());
-        if (g.name == optionName(Option::version))
-            return print(versionText());
-    }
-    // A saved match given alone opens as it was saved; options files are read in place.
-    std::string fileFault;
-    if (args.size() == 1 && args[0].rfind("-", 0) != 0)
-        args = {optionName(Option::options), args[0]};
-    args = expandOptionsFiles(args, savedMatchPrograms, fileFault);
-    // Words that do not read (an option without its value, a flag given one) open the
-    // window all the same, with the fault shown.
-    if (fileFault.empty())
-        fileFault = readOptionWords(args).fault;
-    if (args.empty())
-        args = startingInputs();
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string asked = askedText(words);
+    if (!asked.empty())
+        return print(asked);
+    const Opening opening = readOpening(words);
     // The toolkit's own file chooser, the same on every desktop.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-    MatchWindow* w = makeMatchWindow(args);
+    MatchWindow* w = makeMatchWindow(opening.args);
     addFileMenu(*w);
-    if (!fileFault.empty())
-        showFault(*w, fileFault);
+    if (!opening.fault.empty())
+        showFault(*w, opening.fault);
     w->window->xclass(program);
-    static char name[] = "brenvik-match";
-    static char* noArguments[] = {name, nullptr};
+    static char* noArguments[] = {program, nullptr};
     w->window->show(1, noArguments);
     return Fl::run();
 }
